The hello check tests say they pin the order of the checks, but no refused hello other than the plain full case is judged with four engineers already admitted, so judging the count too early would go unnoticed. The forty-character cut is tried only on ASCII; the four-byte name is exactly forty characters and is never shortened. Please cover faulty hellos when there is no room, near-miss registries, a difference in any byte of the secret, a hello produced by the program's own writer, and names whose cut falls among multi-byte characters. The program's behaviour stays as it is.

The first test claims to pin the order in which a hello is judged, and its table does so for some pairs of checks but not for the count. The case with four admitted sends the right secret and the right registry, so Full is the only reason it could get. The refusals next to it, such as the hello without a registry, are judged with zero admitted. No row there sets a faulty hello against a full driver, which is exactly where the place of the count matters.

A concrete input shows the gap. Take a hello with the right secret, no registry and four admitted. The contract in hello_check.h says the first failing check gives the reason and lists Version before Full, so the verdict has to be Version. If someone moved the count to the front, the verdict would become Full. The present rows would still pass, because the one with no registry uses zero admitted and the one with four admitted expects Full anyway. With the new row, that reordering fails at once.

I therefore want the main faults repeated with four admitted: a message of kind 6, a payload that is no JSON, a wrong secret, and a missing registry. The first three expect BadCode and the last expects Version. I also add a right hello with five admitted, since the contract says Full for kMaxEngineers or more, and a comparison for equality with four would satisfy the present row. These rows fit the existing Case struct, so a separate test for the full driver would only repeat the setup and the loop.

The kind check has a similar weakness. The present row sends kind 6 with an otherwise right hello. A hello of kind 6 without a registry says more: the kind is judged first and gives BadCode, whereas an implementation that looked at the registry first would say Version. One extra row next to the existing one settles that. Beside it I put a hello carrying an appVersion, which must be admitted, because the contract says that member is not looked at.

For the registry, the table has the missing member and the upper-case text. The contract says byte for byte, and it also names a registry that is no string. I add a number, the empty text, the registry without its last character and the registry with a 0 after it. The last two matter most: a comparison that stopped at the shorter length would accept the fifteen-character text, and a prefix test would accept the seventeen-character one. All four expect Version.

The secret deserves its own loop instead of more rows. For each index from 0 to 15 I take counting_secret, flip the top bit of that byte, encode the result and build a hello with the right registry. For index 0 the text starts with q instead of a. Judged against counting_secret, the hello must give BadCode; judged against the altered secret, it must be admitted. The second half guards the test itself, because it shows that the refusal comes from the difference in one byte and not from a badly built payload.

Next comes the link between the two ends. Hand-written JSON keeps the refusal cases clear, but it does not show that what write_engineer_hello produces passes check_engineer_hello. Both are declared in headers this test already pulls in, as is secret_text. I write a hello whose name contains quotation marks and a backslash, so that escaping on one side and reading on the other must agree, and I expect the same name back. Judging the same payload against a registry of sixteen zeros must give Version, which shows that the registry passed in is the one compared.

The name test has the largest hole. The forty four-byte characters come back whole, which rules out a cut at 40 bytes, but nothing has to be removed from them. The one name that is cut consists of 41 x characters, where bytes and characters are the same. An implementation that left names alone whenever they contained multi-byte characters would pass both. With one more four-byte character the payload holds 41 characters in 164 bytes, and the expected name is the first forty, 160 bytes.

Two further inputs fix where the cut falls. With 39 x characters, one four-byte character and a final x, the result must keep the four-byte character as its fortieth and drop the x. With 39 x characters, an e and the combining accent U+0301, the limit counts Unicode scalar values, as hello_check.h states for kMaxEngineerName. The e is therefore the fortieth and the accent is dropped, even though a reader sees one letter. That result may look odd, so the comment above the table says that it is intended.

The same table gets two small rows. A name of JSON null is not a string and so becomes Engineer, like the number 7 already there. A name with a space at each end comes back with both spaces, because the contract describes taking the text and cutting it, with no trimming. That is worth stating, since the secret's text is trimmed at both ends before it is decoded, and somebody could expect the same of the name.

Every expectation follows from the declared contract, so the program needs no change. I stay away from claims the contract leaves open, such as what the name field holds after a refusal: the header describes it only for an admitted engineer. The comment at the top of the file does need attention, because it speaks of both tests and of one fixed secret, and neither holds once there are four tests and one of them varies the secret. It should name what each of the four pins.

@@ -1,9 +1,10 @@
 /*
  * Checks how an engineer's first message is judged: admitted under a name, or refused with a
- * reason. Both tests build the JSON payload as text, wrap it with message() and pass it to
- * check_engineer_hello with the fixed secret, the registry and a count of engineers already
- * admitted. The first test pins the order of the checks, the second the name taken from an
- * admitted hello.
+ * reason. Each test builds payloads, wraps them with message() and passes them to
+ * check_engineer_hello with a secret, a registry and a count of engineers already admitted.
+ * The first test pins the order of the checks, the second that each byte of the secret counts,
+ * the third that a hello from write_engineer_hello is admitted, and the fourth the name taken
+ * from an admitted hello.
  */
 #include "remote/wire/hello_check.h"
 
@@ -58,7 +59,10 @@
       {1, hello(right + registry), 0, std::nullopt, "the right hello"},
       {1, hello(R"("secret":"  AAAQEAYEAUDAOCAJBIFQYDIOB4 ")" + registry), 3, std::nullopt,
        "the secret in upper case with spaces around it"},
+      {1, hello(right + registry + R"(,"appVersion":"0.0.1")"), 0, std::nullopt,
+       "an app version, which is not looked at"},
       {6, hello(right + registry), 0, R::BadCode, "a first message of another kind"},
+      {6, hello(right), 0, R::BadCode, "another kind without a registry"},
       {1, "not json", 0, R::BadCode, "a payload that is no JSON"},
       {1, "[1]", 0, R::BadCode, "no JSON object"},
       {1, hello(registry.substr(1)), 0, R::BadCode, "no secret"},
@@ -74,13 +78,56 @@
       {1, hello(right), 0, R::Version, "no registry"},
       {1, hello(right + R"(,"registry":"2ABC43F936DA9746")"), 0, R::Version,
        "the registry in upper case"},
+      {1, hello(right + R"(,"registry":2)"), 0, R::Version, "a registry that is no text"},
+      {1, hello(right + R"(,"registry":"")"), 0, R::Version, "an empty registry"},
+      {1, hello(right + R"(,"registry":"2abc43f936da974")"), 0, R::Version,
+       "the registry without its last character"},
+      {1, hello(right + R"(,"registry":"2abc43f936da97460")"), 0, R::Version,
+       "the registry with a character after it"},
       {1, hello(right + registry), 4, R::Full, "four engineers admitted"},
+      {1, hello(right + registry), 5, R::Full, "five engineers admitted"},
+      // With no room left, a fault in the hello still names the reason.
+      {6, hello(right + registry), 4, R::BadCode, "another kind and no room"},
+      {1, "not json", 4, R::BadCode, "no JSON and no room"},
+      {1, hello(R"("secret":"baaqeayeaudaocajbifqydiob4")" + registry), 4, R::BadCode,
+       "a wrong secret and no room"},
+      {1, hello(right), 4, R::Version, "no registry and no room"},
   };
   for (const Case& c : cases) {
     const auto verdict = wire::check_engineer_hello(message(c.kind, c.payload), counting_secret(),
                                                     kRegistry, c.admitted);
     EXPECT_EQ(verdict.reject, c.reject) << c.why;
   }
+}
+
+// A secret that differs in one byte is refused, wherever that byte stands. The same hello is
+// admitted by a driver that expects the altered secret, so nothing else in it is wrong.
+TEST(HelloCheck, EachByteOfTheSecretCounts) {
+  for (std::size_t i = 0; i < counting_secret().size(); ++i) {
+    wire::ShareSecret other = counting_secret();
+    other[i] = static_cast<std::uint8_t>(other[i] ^ 0x80);
+    const std::string payload =
+        hello(R"("secret":")" + varnell_core::codec::encode_base32_text(other) +
+              R"(","registry":"2abc43f936da9746")");
+    const auto refused =
+        wire::check_engineer_hello(message(1, payload), counting_secret(), kRegistry, 0);
+    EXPECT_EQ(refused.reject, wire::RejectReason::BadCode) << "byte " << i;
+    const auto admitted = wire::check_engineer_hello(message(1, payload), other, kRegistry, 0);
+    EXPECT_FALSE(admitted.reject) << "byte " << i;
+  }
+}
+
+// The program's own writer and this check agree, on a name that JSON has to escape too.
+TEST(HelloCheck, AdmitsTheHelloAnEngineerWrites) {
+  const wire::EngineerHello written{R"(Pit "wall" \ 2)", std::string(kRegistry),
+                                    wire::secret_text(counting_secret())};
+  const wire::LinkMessage first = message(1, wire::write_engineer_hello(written));
+  const auto verdict = wire::check_engineer_hello(first, counting_secret(), kRegistry, 0);
+  ASSERT_FALSE(verdict.reject);
+  EXPECT_EQ(verdict.name, written.name);
+  const auto elsewhere =
+      wire::check_engineer_hello(first, counting_secret(), "0000000000000000", 0);
+  EXPECT_EQ(elsewhere.reject, wire::RejectReason::Version);
 }
 
 TEST(HelloCheck, NameIsTheHellosTextCutToFortyCharacters) {
@@ -91,13 +138,21 @@
   // whole, whereas a cut at 40 bytes would keep ten.
   std::string four_byte_forty;
   for (int i = 0; i < 40; ++i) four_byte_forty += "\U0001F3CE";
-  // A name that is absent or not text becomes "Engineer", but an empty text is kept as it is.
+  // A name that is absent or not text becomes "Engineer", but an empty text is kept as it is,
+  // and so are spaces at the ends. The cut counts Unicode scalar values, so a combining accent
+  // is a character of its own and is dropped when its letter is the fortieth.
   const std::pair<std::string, std::string> cases[] = {
       {base + "}", "Engineer"},
       {base + R"(,"name":7})", "Engineer"},
       {base + R"(,"name":""})", ""},
       {base + R"(,"name":")" + std::string(41, 'x') + "\"}", std::string(40, 'x')},
       {base + R"(,"name":")" + four_byte_forty + "\"}", four_byte_forty},
+      {base + R"(,"name":")" + four_byte_forty + "\U0001F3CE\"}", four_byte_forty},
+      {base + R"(,"name":")" + std::string(39, 'x') + "\U0001F3CEx\"}",
+       std::string(39, 'x') + "\U0001F3CE"},
+      {base + R"(,"name":")" + std::string(39, 'x') + "e\u0301\"}", std::string(39, 'x') + "e"},
+      {base + R"(,"name":null})", "Engineer"},
+      {base + R"(,"name":" pit wall "})", " pit wall "},
   };
   for (const auto& [payload, name] : cases) {
     const auto verdict =
